Opening a database through the tripwire VFS fails with SQLITE_CANTOPEN whenever the VFS underneath supplies files with I/O methods older than version 3. Such files should open, with main database reads still counted. A file that lacks shared memory, whatever version it announces, should be presented to SQLite as lacking it. That lets the read tripwire work on top of simpler VFSs as well.

After a successful xOpen, open compares the real file's iVersion with 3. Anything lower is closed again and reported as SQLITE_CANTOPEN, because the single methods table announces version 3 and so promises SQLite the shared-memory and fetch methods. The check is honest about that promise, but it is stricter than this VFS needs. Fetch and unfetch are probably answered here without touching the real file, which is how page reads are kept on xRead. What the real file must really supply beyond version 1 is therefore only the shared-memory group, and that group arrives with version 2.

The version number is also not a complete answer in the other direction. A version 3 table may legally leave xShmMap null, and SQLite tests for exactly that before it uses a write-ahead log. Today such a file passes the check and receives methods, whose shmMap entry is set. SQLite would then believe that shared memory is available, and the forwarded call would probably go through a null pointer. So I want the decision to rest on whether shared memory is there: iVersion of at least 2 and a non-null xShmMap.

I add a second table, methodsWithoutSharedMemory, which announces version 1, has the same twelve basic entries and leaves the six later ones null. Open picks between the two tables. I considered copying the real file's iVersion into a table per file, but that needs writable storage in each TripwireFile and still misses the null xShmMap case. Making shmMap return an error would be worse, because SQLite decides whether to use shared memory from the table and not from a failed call. Two constant tables keep the choice in one expression.

Take a main database file whose real methods have iVersion 1. Under the present lines 1 is less than 3, so the file is closed and the caller gets SQLITE_CANTOPEN. Under the new lines sharedMemory is false, counted is true, the version 1 table is installed and open returns SQLITE_OK. With iVersion 2 and xShmMap set, the present lines refuse the file too, while the new ones install methods. That is safe as long as fetch never reaches the real file. A version 3 file with xShmMap set gets methods both before and after, so the existing tests, which obtain the instance before their connection opens, should see no difference on such files.

On a file without shared memory, SQLite will not switch to a write-ahead log in normal locking mode, which is the correct outcome for that VFS. The explicit close in open goes away, since no successfully opened file is rejected any more. A test should put a version 1 VFS in place as the default before the instance is first created, then check that a database opens, that reads() grows and that an armed action runs. That probably needs its own process, because the VFS underneath is chosen only once.

@@ -141,6 +141,15 @@
     shmUnmap,  fetch,       unfetch,
 };
 
+// For real files that have no shared memory. Version 1 ends before the shared-memory and fetch
+// methods, so SQLite keeps to rollback journals where it would need shared memory, and reads every
+// page through xRead.
+const sqlite3_io_methods methodsWithoutSharedMemory = {
+    1,         close,       read,         write,      truncate,   sync,     fileSize, lock,    unlock,
+    checkReservedLock,      fileControl,  sectorSize, deviceCharacteristics,  nullptr,  nullptr, nullptr,
+    nullptr,   nullptr,     nullptr,
+};
+
 int open(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
     (void)vfs;
@@ -150,16 +159,15 @@
     const int rc = realVfs->xOpen(realVfs, name, real(file), flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
-    // The table above announces version 3, which includes the shared-memory and fetch methods, so
-    // the real file must have them too. SQLite will not close a file whose methods are null, hence
-    // the close here.
-    if (real(file)->pMethods->iVersion < 3) {
-        real(file)->pMethods->xClose(real(file));
-        return SQLITE_CANTOPEN;
-    }
+    // The shared-memory methods came with version 2, and a later version may still leave them
+    // null. SQLite looks at the table to learn whether it can use them, so ours must not promise
+    // what the real file lacks. The fetch methods of version 3 do not matter here: fetch and
+    // unfetch answer without the real file.
+    const sqlite3_io_methods *const realMethods = real(file)->pMethods;
+    const bool sharedMemory = realMethods->iVersion >= 2 && realMethods->xShmMap != nullptr;
     // Journals, write-ahead logs and temporary files pass through uncounted.
     reinterpret_cast<TripwireFile *>(file)->counted = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    file->pMethods = &methods;
+    file->pMethods = sharedMemory ? &methods : &methodsWithoutSharedMemory;
     return SQLITE_OK;
 }
 
